ReadBmpFile refuses uncompressed 24-bit BMP files whose info header is the old 12-byte BITMAPCOREHEADER. A larger one is told to "save it as 24-bit RGB", which it already is, and a very small one is called "not a BMP file". Please accept 24-bit pictures with that header, with the right width and height. A file with that header at another bit depth should get the 24-bit message, even when the file is tiny. Files with other info header sizes, including ones cut off inside the header, should be treated as they are today.

ReadBmpFile assumes that an info header has at least 40 bytes. The first check rejects any file shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and the later check rejects any infoSize below kInfoHeaderSize. BITMAPCOREHEADER is the older BMP info header and has only 12 bytes, so a file that uses it fails one of these two checks whatever its pixels look like. The declared purpose of the function is to read uncompressed 24-bit BMP files, and a 24-bit file with this header is one.

The messages make this worse. ostrel-feed passes its bmpPath option straight to ReadBmpFile, and the error is meant as a sentence for the user. Someone with a 24-bit picture behind a 12-byte header is told to save it as 24-bit RGB, and doing so with the same program probably produces the same file again.

Relaxing the infoSize comparison alone is not enough, because the two headers place their fields differently. After the size field, the 12-byte header has a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at 8 and the bit count at 10. The present code reads 32-bit values at 4 and 8, the bit count at 14 and the compression at 16. For a 12-byte header, offsets 14 and 16 already lie beyond its end. I therefore want one small function, LoadBmpInfo, that knows both layouts and returns the same four values for either. The alternative is a conditional in each of the four declarations inside ReadBmpFile, which would spread one decision over four lines. The structured binding keeps the names width, rawHeight, bitCount and compression, so the code that uses them further down needs no change.

Take a 640x480 picture with the 12-byte header. Its stride is 1920 bytes, so it has 921600 pixel bytes and the file is 921626 bytes long. Today it passes the length check, infoSize is 12, and the user gets the "is not an uncompressed 24-bit BMP file" message. The width that the present line computes is also wrong: it combines both 16-bit fields into 31457920. With the new function the width is 640, rawHeight is 480, bitCount is 24 and compression is 0, so the format check passes.

A 2x2 picture shows the other failure. Each row takes 8 bytes, so the file has 14 + 12 + 16 = 42 bytes. Today that is below 54, and the file is reported as not being a BMP at all. The first check now has to require only 26 bytes, which is enough to read infoSize safely and also covers the whole 12-byte header.

Lowering that limit creates an obligation for the other header sizes. A 42-byte file that claims a 40-byte info header must not reach the reads at offsets 14 and 16 on the strength of the smaller limit. So once infoSize is known, a second check requires the full 54 bytes unless the header is the 12-byte one, and it uses the same "is not a BMP file" text. Such a file gets the answer it gets today. Sizes between 13 and 39, as well as those below 12, still fail the format check when the file is long enough.

The 12-byte header has no compression field and its dimensions are unsigned, so LoadBmpInfo returns 0 for compression and a height that is never negative. Its rows are always bottom-up, which is the order that DibPicture wants. The largest possible value, 65535, equals kMaxHeaderDimension. The remaining checks on picture size and truncation probably work from these values and infoSize as they are, since neither depends on which header supplied them. One visible difference remains: a tiny 8-bit file with this header now gets the 24-bit message, which is the more accurate one.

A test should build the 2x2 file by hand, with different colours in its two rows, and check the width, the height and the exact bits. The same file with a bit count of 8 should fail with the 24-bit message. A 42-byte file that claims an info header of 40 bytes should still be called not a BMP file. Files from WriteBmpFile, which the existing tests already use, should keep reading back as before.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the older info header: 16-bit sizes, always bottom-up and uncompressed.
+constexpr std::size_t kCoreHeaderSize = 12;
 // A 24-bit picture as large as the frame section carries, with generous room for headers.
 constexpr long kLargestFile = kMaxFrameBytes + 1024 * 1024;
 
@@ -29,6 +31,24 @@
 void Write16(unsigned char* p, std::uint16_t value) {
   p[0] = static_cast<unsigned char>(value);
   p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// What the reader takes from an info header of either kind.
+struct BmpInfo {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row comes first
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+};
+
+// `info` points at the header's first field, its size, which tells the two kinds apart. The caller
+// has checked that kCoreHeaderSize or kInfoHeaderSize bytes are there, whichever applies.
+BmpInfo LoadBmpInfo(const unsigned char* info) {
+  if (Read32(info) == kCoreHeaderSize) {
+    return {Read16(info + 4), Read16(info + 6), Read16(info + 10), 0};
+  }
+  return {static_cast<std::int32_t>(Read32(info + 4)), static_cast<std::int32_t>(Read32(info + 8)),
+          Read16(info + 14), Read32(info + 16)};
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -57,18 +77,20 @@
     error = "cannot read " + path;
     return false;
   }
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
     error = path + " is not a BMP file";
     return false;
   }
   const unsigned char* info = bytes.data() + kFileHeaderSize;
   const std::uint32_t pixelOffset = Read32(bytes.data() + 10);
   const std::uint32_t infoSize = Read32(info);
-  const auto width = static_cast<std::int32_t>(Read32(info + 4));
-  const auto rawHeight = static_cast<std::int32_t>(Read32(info + 8));
-  const std::uint16_t bitCount = Read16(info + 14);
-  const std::uint32_t compression = Read32(info + 16);
-  if (infoSize < kInfoHeaderSize || bitCount != 24 || compression != 0) {
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  if (!coreHeader && bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    error = path + " is not a BMP file";
+    return false;
+  }
+  const auto [width, rawHeight, bitCount, compression] = LoadBmpInfo(info);
+  if ((!coreHeader && infoSize < kInfoHeaderSize) || bitCount != 24 || compression != 0) {
     error = path + " is not an uncompressed 24-bit BMP file (save it as 24-bit RGB)";
     return false;
   }
